With the clock-adjustment option on, ECFIF_reducao_z can report a successful Z reduction that was never sent to the printer. If reading the printer's clock fails with code 11, 18 or 37, that failure is taken for a tolerated answer to the reduction itself, so the day's stored state is reset while the fiscal day is still open on the printer. Such a failure should be returned to the caller, leave the day's state alone and mark the reduction as pending. Those three codes must still count as success when the reduction command itself returns them.

ECFIF_reducao_z has two ways of building the reduction command. With opcoes().acerta_relogio set, it sends a status query and then calls reduz_ajustando_relogio, which compares the clocks, adjusts the printer's time and sends command 'F' 234. Without the option, it reads the printer's current values, sends the status query, formats the argument and sends the same command. Both ways end at one test that decides whether the reduction went through.

That test accepts 0 and also 11, 18 and 37, but only when passo_falhou is false. The flag exists to keep the codes of the preparatory steps away from the tolerance list. It is set when the status query fails in either branch, and when ECFDARUMA_info_atuais fails in the branch without adjustment.

One preparatory step escapes the flag. reduz_ajustando_relogio begins with fpcomum::diferenca_do_relogio, which returns the failure of the clock read, and on such a failure the function returns that code at once. Its own comment says that neither the adjustment nor the reduction is sent in that case. The caller receives a bare int and cannot tell a failed clock read from the printer's answer to command 234, so passo_falhou stays false.

The overlap between the codes is real. The driver's header defines FALHA_TEMPO as 37, a link timeout, and a clock read that goes through the same serial link can fail with it. Whether 11 and 18 can also come out of a clock read depends on the error mapping, so I treat them as possible and not as proven. The 37 case alone is enough to justify the change.

Take the option set, a status query that answers 0 and a clock read that fails with 37. Today r is 37 and passo_falhou is false, and the last comparison, r != 37, is false, so the failure branch is skipped. The log says "reducao_z()=37, tratado como OK." and the function goes on to reset the day's state as if the reduction had been made. The application believes the day is closed, while the printer never received the command.

The consequences are worse than a wrong return code. The pending mark is not set, so nothing records that a reduction is still owed, and the stored state no longer matches the printer. On a fiscal device, that mismatch is exactly what the pending mark is there to prevent.

The smallest repair would be to drop 37 from the tolerance list. That would be wrong, because a timeout on the reduction command itself is deliberately tolerated: the printer is probably still busy with the reduction, and the status polling that follows is meant for that. The list is right for command 234. What is wrong is applying it to a code that came from somewhere else.

Another option is to have reduz_ajustando_relogio report the failed step through a bool pointer and feed passo_falhou from it. That would work, but it keeps a flag that every early exit has to remember to set, and a forgotten setting is how this bug arose. I prefer to turn the meaning around, so that the code says the command was sent and acceptance depends on that.

So I introduce a small struct, Tentativa, with enviada and codigo. Only envia_reducao, which runs executa('F', 234, argumento), produces one with enviada true, and nao_enviada wraps the code of any earlier failure. reducao_aceita refuses an attempt that was not sent, whatever its code, and otherwise accepts 0, 11, 18 and 37. The tolerance then sits beside the condition that makes it valid.

The branch without adjustment moves into its own function, reduz_com_atuais, so that both ways return the same type. tenta_reducao chooses between them. The order of the exchanges must not move: with the option on it is the status query, then the clock, then the reduction; with it off it is the current values, then the status query, then the reduction. The two orders differ, which is why I leave the status query in each path and do not hoist it into one shared place.

The log lines keep their texts and levels. "reduz_ajustando_relogio()=%d." is still written at LOG_FALHA whenever the status query has passed, including when the clock read fails, and "reducao_z()=%d." is still written at LOG_DETALHE only after the command has been sent in the other path. The "tratado como OK" line now appears only for a tolerated answer to the reduction command, so it stops being written for the clock failure.

With the new code, the example above yields an attempt with enviada false and codigo 37. reducao_aceita returns false, PEND_REDUCAO_Z is marked and the caller gets 37, before the day's state is touched. If the clock read succeeds and command 234 itself answers 37, the attempt has enviada true and codigo 37, and it is accepted and logged as it is today.

Other results stay as they are. A clock answer that is too short gives 30, which already fails the present test and still does. A failed status query or a failed read of the current values is returned and marked as pending in both versions, even when its code is 37. A caller does notice one difference: with the option on, it can now receive 11, 18 or 37 where it used to get success, and fiscal/common/repete.cpp can run the reduction again through its own replay code, since it calls this same entry.

A test should set acerta_relogio, let the status query pass and make the clock read time out. It should expect 37, PEND_REDUCAO_Z in pendente(), an unchanged day state and no 'F' 234 frame on the link. A companion case should let the clock read pass and make the reduction command return 37, and expect success. Running the same two timeouts with the option off would pin down that both paths follow one rule.

@@ -14,9 +14,10 @@
 // Runs the X reading, the Z reduction and the read of the last reduction's record through the
 // driver's command layer. The reduction clears any pending mark and sends a status query. It then
 // sends the reduction command, whose argument comes from the printer's clock after a bounded
-// adjustment or from the current values the printer reports. Accepted results reset the day's
-// stored state, poll the status until no document is open, then try any pending VERAO_ENTRA or
-// VERAO_SAI step. Any other failure marks PEND_REDUCAO_Z and returns the code.
+// adjustment or from the current values the printer reports. Accepted results of that command
+// reset the day's stored state, poll the status until no document is open, then try any pending
+// VERAO_ENTRA or VERAO_SAI step. Any other result of the command, and any failure of a step before
+// it, marks PEND_REDUCAO_Z and returns the code.
 constexpr int kAjusteMinimo = 60;
 constexpr int kAjusteMaximo = 293;
 // After the reduction the driver waits 16 s, then polls the status up to 1950 times, 4 s apart,
@@ -29,13 +30,34 @@
 // hold at least 4 characters.
 bool documento_aberto(const char *status) { return status[3] == '1' || status[3] == '3'; }
 
+// One attempt at the reduction. When enviada is true, codigo is the result of the reduction command.
+// Otherwise the command was not sent, and codigo belongs to the earlier step that failed.
+struct Tentativa {
+  bool enviada;
+  int codigo;
+};
+
+// The attempt that stopped at a step before the reduction command.
+Tentativa nao_enviada(int codigo) { return {false, codigo}; }
+
+// Sends the reduction command with its 12-character argument.
+Tentativa envia_reducao(const char *argumento) { return {true, executa('F', 234, argumento)}; }
+
+// Codes 11, 18 and 37 from the reduction command count as success. The same codes from an earlier
+// step do not, since the printer has not been asked for the reduction yet.
+bool reducao_aceita(const Tentativa &t) {
+  if (!t.enviada) return false;
+  return t.codigo == 0 || t.codigo == 11 || t.codigo == 18 || t.codigo == 37;
+}
+
 // The reduction with the printer's clock moved towards the computer's by at most 293 s.
-int reduz_ajustando_relogio() {
+Tentativa reduz_ajustando_relogio() {
   uint8_t ecf[6];
   long diferenca = 0;
   const int r = fpcomum::diferenca_do_relogio(LOG_FALHA, ecf, &diferenca);
-  // If the clock comparison fails, neither the adjustment nor the reduction is sent.
-  if (r != 0) return r;
+  // If the clock comparison fails, neither the adjustment nor the reduction is sent, and the code
+  // is the clock read's own.
+  if (r != 0) return nao_enviada(r);
   if (diferenca < -kAjusteMinimo) {
     fpcomum::atrasa_relogio(ecf, diferenca < -kAjusteMaximo ? kAjusteMaximo : static_cast<int>(-diferenca));
   } else if (diferenca > kAjusteMinimo) {
@@ -46,7 +68,34 @@
   // terminator.
   std::snprintf(argumento, sizeof argumento, "%02X%02X%02X%02X%02X%02X", ecf[0], ecf[1], ecf[2], ecf[3], ecf[4],
                 ecf[5]);
-  return executa('F', 234, argumento);
+  return envia_reducao(argumento);
+}
+
+// The reduction with the date and time taken from the current values the printer reports.
+Tentativa reduz_com_atuais() {
+  // The buffer is zero-filled so the formatting below never runs past its 15 bytes.
+  char atuais[15] = {};
+  int r = ECFDARUMA_info_atuais(atuais);
+  if (r == 0) r = executa(6, 0);
+  if (r != 0) return nao_enviada(r);
+  char argumento[13];
+  // Takes characters 0-3, 6-7 and 8-13 of the current values and skips 4-5, which makes a
+  // 12-character argument.
+  std::snprintf(argumento, sizeof argumento, "%.4s%.2s%.6s", atuais, atuais + 6, atuais + 8);
+  const Tentativa t = envia_reducao(argumento);
+  log(LOG_DETALHE, "reducao_z()=%d.", t.codigo);
+  return t;
+}
+
+// The attempt in the way the clock option asks for. The status query comes before the clock read
+// here, and after the read of the current values in reduz_com_atuais.
+Tentativa tenta_reducao() {
+  if (opcoes().acerta_relogio == 0) return reduz_com_atuais();
+  const int r = executa(6, 0);
+  if (r != 0) return nao_enviada(r);
+  const Tentativa t = reduz_ajustando_relogio();
+  log(LOG_FALHA, "reduz_ajustando_relogio()=%d.", t.codigo);
+  return t;
 }
 
 }  // namespace
@@ -76,38 +125,14 @@
   // The pending mark is cleared up front and set again only on the failure path below.
   zera_pendente();
   driver.grava_coo_inicial(2);
-  int r;
-  bool passo_falhou = false;
-  if (opcoes().acerta_relogio != 0) {
-    r = executa(6, 0);
-    if (r != 0) {
-      passo_falhou = true;
-    } else {
-      r = reduz_ajustando_relogio();
-      log(LOG_FALHA, "reduz_ajustando_relogio()=%d.", r);
-    }
-  } else {
-    // The buffer is zero-filled so the formatting below never runs past its 15 bytes.
-    char atuais[15] = {};
-    r = ECFDARUMA_info_atuais(atuais);
-    if (r == 0) r = executa(6, 0);
-    if (r != 0) {
-      passo_falhou = true;
-    } else {
-      char argumento[13];
-      // Takes characters 0-3, 6-7 and 8-13 of the current values and skips 4-5, which makes a
-      // 12-character argument.
-      std::snprintf(argumento, sizeof argumento, "%.4s%.2s%.6s", atuais, atuais + 6, atuais + 8);
-      r = executa('F', 234, argumento);
-      log(LOG_DETALHE, "reducao_z()=%d.", r);
-    }
-  }
-  // Codes 11, 18 and 37 from the reduction count as success, and only the log records them.
-  if (passo_falhou || (r != 0 && r != 11 && r != 18 && r != 37)) {
+  const Tentativa t = tenta_reducao();
+  // A reduction that was not sent, or that the printer refused, leaves the day's state as it is.
+  if (!reducao_aceita(t)) {
     marca_pendente(PEND_REDUCAO_Z);
-    return r;
-  }
-  if (r != 0) log(LOG_FALHA, "reducao_z()=%d, tratado como OK.", r);
+    return t.codigo;
+  }
+  // Only the log records a tolerated code of the reduction command.
+  if (t.codigo != 0) log(LOG_FALHA, "reducao_z()=%d, tratado como OK.", t.codigo);
   // The day's state is reset and saved before the long wait, so it holds even if the poll runs
   // out.
   Bloco &b = bloco();
